The visual-effects dialog shows the box for the costly transitions grey when only some of them are excluded, but the tests never click that grey box. Cover it: one click followed by OK should exclude all six effects, two clicks should allow all six, and the user's exclusion of an effect outside the six should survive. Otherwise a partly applied choice could go unnoticed.

The comment at the top of the file lists what the tests cover: the boxes from the settings and the stored exclusions, with grey as one of the three looks, then the speed analysis, then what OK writes. Grey appears there only as something the dialog shows. The step a user naturally takes next, clicking chkCompliEffects while it is grey, is not in that list. It is also the one start from which the six effects are in a mixed state, so it is where a dialog that writes only some of the values would go wrong.

The behaviour to expect is settled by the control. A click on forms::CheckBox turns an unchecked box checked and any other state unchecked, so a grey box goes to clear on the first click and to ticked on the second. With 28 and 31 excluded, one click and OK should therefore leave 1 stored for all six, including 29, which had no value before. Two clicks and OK should leave none of the six stored, so Stored(28) gives kMissing again. At present no check would notice if 29 stayed allowed in the first case, or if 28 stayed excluded in the second.

I want a small table with one row per number of clicks, because both rows share the same start and the same checks and differ only in the resulting box state and the expected stored value. The order of the rows matters. The two-click row comes first because it leaves no value of the six behind, so excluding 28 and 31 again makes the box grey for the one-click row. In the opposite order the second round would open with all six excluded, and the box would be clear instead of grey. An ASSERT on vbGrayed at the start of each round guards that precondition, so a wrong start is reported as such and not as a wrong result of OK.

Two more things are worth pinning down. The first is the pool: OK should rebuild it at once, so InPool has to agree with the store for each of the six after each round, without the test reloading anything itself. The second is effect 30, which is not one of the six. I exclude it once before the loop and expect it to hold 1 and stay out of the pool after both rounds. That catches an implementation that treats 28 to 34 as one range, most clearly in the two-click round, where such a range would also delete the value of 30.

The test needs only helpers that exist already, such as Exclude, Stored, InPool, Open and testsupport::Click, so nothing in the fixture has to change. The clicks go through the control and not through SetValue, because the step from grey to clear is part of what is being checked. The comment at the top should mention the grey box being left alone and being clicked, so that the list of covered behaviour stays right.

@@ -1,7 +1,8 @@
 // The visual-effects dialog: the boxes from the settings and the stored
 // exclusions (ticked, clear, grey), the speed analysis on a fast, a middling
 // and a slow virtual clock, what OK hands on and writes (the random pool at
-// once), Cancel, help; and the random-effect choice as the user ticks it.
+// once), the grey box left alone and clicked, Cancel, help; and the
+// random-effect choice as the user ticks it.
 #include "DialogHelp.h"
 #include "DialogLook.h"
 #include "core/modAlsoInViewer.h"
@@ -242,6 +243,41 @@
     // 29 was not excluded before. The analysis cleared the costly box, so with OK this value would
     // now be 1.
     EXPECT_EQ(Stored(29), kMissing);
+}
+
+TEST_F(VisualEffects, AClickOnTheGreyBoxDecidesForAllSix)
+{
+    struct Case {
+        const char* what;
+        int clicks;
+        int state;
+        int32_t stored; // what Stored gives for each of the six after OK
+    };
+    // The first click clears a grey box, the second ticks it. The ticked round comes first: it
+    // leaves no value of the six behind, so the other round starts grey as well.
+    const Case cases[] = {
+        {"two clicks allow all six", 2, forms::vbChecked, kMissing},
+        {"one click excludes all six", 1, forms::vbUnchecked, 1},
+    };
+    // Not one of the six: the box must leave this exclusion alone in both rounds.
+    Exclude(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exclude(28);
+        Exclude(31);
+        frmVisual& d = Open();
+        ASSERT_EQ(d.chkCompliEffects.Value(), forms::vbGrayed);
+        for (int click = 0; click < c.clicks; ++click)
+            testsupport::Click(d.chkCompliEffects);
+        EXPECT_EQ(d.chkCompliEffects.Value(), c.state);
+        ClickButton(d.btnOK);
+        for (int32_t effect : kCostly) {
+            EXPECT_EQ(Stored(effect), c.stored) << effect;
+            EXPECT_EQ(InPool(effect), c.stored == kMissing) << effect;
+        }
+        EXPECT_EQ(Stored(30), 1);
+        EXPECT_FALSE(InPool(30));
+    }
 }
 
 TEST_F(VisualEffects, AnalyseLoadsWithoutShowingHelpAndLook)
